The content-search tests are hard to read. In the option table of `GrepRequest`, each row spells out six unnamed true/false values, although most of them repeat what an empty record gives. The reader has to count positions to see what a row expects. In the `SearchMethods` tests, each call wraps its arguments in a JSON array by hand, which buries the arguments that matter. Please make each row state only what it expects to differ from the defaults, by name, and make the calls read as a method and its arguments. Every case, argument and expected value must stay as it is.

The option table declares `Case` as a `json opts` followed by six booleans on one line: `recursive, match_case, regex, hidden, names, images`. Each of the ten rows fills them by position, which makes sixty bare `true` and `false` words. The comment above the rows has to say that the flags follow the field order of `Case`, because nothing in a row says which flag is which.

Most of those sixty values carry no information. A null record, an empty record and a record that is an array all expect the same thing: recursion on and the other five flags off. If I take that as the default, only seven values in the whole table differ from it: `recursive` in the sixth row, `match_case` and `regex` in the seventh, `hidden`, `names` and `images` in the eighth, and `match_case` in the ninth. Those seven are what the table is about, and today they look just like the other fifty-three.

The positional form is also fragile. All six fields have the same type, so two swapped values in a row still compile, and the mistake only shows up as a confusing failure. The formatting suffers as well: the seventh row puts each of its booleans on a line of its own, so three option settings take seven lines.

I therefore give the six fields default member initialisers, `recursive = true` and `false` for the rest, and write the rows with designated initialisers. The language version allows this, because the program already uses a defaulted `operator==` in its `OcrFix` struct, and that is C++20 too. Designators must follow the declaration order, so I keep the order of the fields and name the flags in that order. Every field except `opts` has an initialiser, and every row sets `opts`, so no member is left without a deliberate value.

The eighth row shows the effect. Today its options `hidden`, `names` and `images` are followed by `true, false, false, true, true, true`. In the new form the same options are followed by `.hidden = true, .names = true, .images = true`, and `recursive`, `match_case` and `regex` take `true`, `false` and `false` from the struct. The resulting `Case` object is equal field by field. The ninth row, with `case` as 1, `regex` as 0 and `images` as false, shrinks to `.match_case = true`, which is exactly its point: the number 1 counts as on, while 0 and false do not.

I considered replacing the booleans with a list of flag names that are expected to be on. That would also be short, but it would need a lookup per flag, and a misspelt name would silently mean "off". With named fields the compiler rejects a misspelling. The loop below the table probably reads the fields by name, so it needs no change as long as the names stay; that is worth confirming when the test is built.

The second source of noise is the fixture's `call`. It takes the method name and a ready `json` of arguments, so all ten calls in the two fixture tests build `json::array(...)` themselves. For `grep_info`, `grep_cancel` and `grep_progress` that array is empty and says nothing. For the others it adds a layer of braces around the options, as in `json::array({root(), "needle", {{"recursive", 0}}})`, where the reader has to work out which brace belongs to the array and which to the record.

The bridge takes a JSON array of positional arguments, so the array has to exist somewhere, and `call` is the natural single place for it. I make `call` a variadic member template that passes `json::array({args...})` to `bridge_.call`. An overload for calls without arguments, or a default of an empty array, would only tidy three of the ten calls. One wrapper per method would be neat for `grep`, but it would blur a distinction that the estimate checks depend on.

That distinction is between an argument that is left out and one that is null. The bridge's readers treat both as absent, but the tests send both forms: the first `grep` passes `nullptr` as its options, while two of the `grep_estimate` calls pass the folder alone. With the pack, `call("grep_estimate", root())` still produces an array of one element, and `call("grep", root(), "needle", nullptr)` still produces three, the last one null. A call with no arguments expands to `json::array({})`, which is the same empty array as `json::array()`. I put the rule into the comment above `call`, so that nobody later fills in a null by reflex.

A template parameter cannot be deduced from a bare braced list, so the option records have to name their type: `json{{"images", true}}` instead of `{{"images", true}}`. The library turns a list whose elements are all pairs beginning with a string into an object, so this is the same one-member record as before, and the file already writes its expected answers in that form. The commas inside the braces do not disturb `EXPECT_EQ`, because they sit within the parentheses of `call`.

In the estimate checks, the path of the missing folder is computed twice. I keep it in a local `nowhere`, which makes it plain that the two calls use the same folder and differ only in the `names` option. That is what the comment beside them says: the first answers a zero estimate, and the second answers `ok` as false.

No new test case is needed, because the aim is that the existing ones say the same thing more clearly. What has to be checked is that nothing has been dropped: the ten option records, the ten bridge calls, their arguments and their expected values all have to be there. The handling of a failed call stays as well, with `EXPECT_EQ` on `out.kind` and the value still returned, so a refused method is reported with its name and error just as it is now.

@@ -27,28 +27,32 @@
 TEST(GrepRequest, MapsThePageOptionsAndTheSettings) {
   struct Case {
     json opts;
-    bool recursive, match_case, regex, hidden, names, images;
+    bool recursive = true;
+    bool match_case = false;
+    bool regex = false;
+    bool hidden = false;
+    bool names = false;
+    bool images = false;
   };
-  // The flags follow the field order of Case. The first five rows show that null, an empty record,
-  // and 0, null or empty text for recursive leave recursion on; the sixth shows that false turns
-  // it off.
+  // The defaults of Case are what an empty record gives; a row names just the flags that differ.
+  // The first five rows show that null, an empty record, and 0, null or empty text for recursive
+  // leave recursion on; the sixth shows that false turns it off.
   const Case cases[] = {
-      {nullptr, true, false, false, false, false, false},
-      {json::object(), true, false, false, false, false, false},
-      {{{"recursive", 0}}, true, false, false, false, false, false},
-      {{{"recursive", nullptr}}, true, false, false, false, false, false},
-      {{{"recursive", ""}}, true, false, false, false, false, false},
-      {{{"recursive", false}}, false, false, false, false, false, false},
-      {{{"recursive", true}, {"case", true}, {"regex", true}},
-       true,
-       true,
-       true,
-       false,
-       false,
-       false},
-      {{{"hidden", true}, {"names", true}, {"images", true}}, true, false, false, true, true, true},
-      {{{"case", 1}, {"regex", 0}, {"images", false}}, true, true, false, false, false, false},
-      {json::array({true}), true, false, false, false, false, false},
+      {.opts = nullptr},
+      {.opts = json::object()},
+      {.opts = {{"recursive", 0}}},
+      {.opts = {{"recursive", nullptr}}},
+      {.opts = {{"recursive", ""}}},
+      {.opts = {{"recursive", false}}, .recursive = false},
+      {.opts = {{"recursive", true}, {"case", true}, {"regex", true}},
+       .match_case = true,
+       .regex = true},
+      {.opts = {{"hidden", true}, {"names", true}, {"images", true}},
+       .hidden = true,
+       .names = true,
+       .images = true},
+      {.opts = {{"case", 1}, {"regex", 0}, {"images", false}}, .match_case = true},
+      {.opts = json::array({true})},
   };
   // The two limits differ, so one copied into the wrong field shows up; md and txt must come back
   // with dots.
@@ -84,10 +88,12 @@
     register_search_methods(bridge_, ctx_);
   }
 
-  // A call that does not end as ok is recorded as a failure, but its value is still returned and
-  // the test runs on.
-  json call(const std::string& method, const json& args) {
-    const CallOutcome out = bridge_.call(method, args);
+  // Hands the arguments over as the page's positional array; one left out here is missing there
+  // too, which is not the same as null. A call that does not end as ok is recorded as a failure,
+  // but its value is still returned and the test runs on.
+  template <typename... Args>
+  json call(const std::string& method, const Args&... args) {
+    const CallOutcome out = bridge_.call(method, json::array({args...}));
     EXPECT_EQ(out.kind, CallOutcome::Kind::ok) << method << ": " << out.error;
     return out.value;
   }
@@ -110,7 +116,7 @@
 TEST_F(SearchMethods, GrepReadsTheSettingsAfreshAddsMsAndLogs) {
   write_bytes(tmp_ / "root" / "a.txt", "needle\nneedle\n");
   write_bytes(tmp_ / "root" / "b.md", "needle\n");
-  json r = call("grep", json::array({root(), "needle", nullptr}));
+  json r = call("grep", root(), "needle", nullptr);
   EXPECT_EQ(r["hits"].size(), 3u);
   ASSERT_TRUE(r.contains("ms"));
   EXPECT_TRUE(r["ms"].is_number_integer());
@@ -122,12 +128,12 @@
 
   write_bytes(tmp_ / "app" / "zelmo_app.ini", "[behavior]\ngrep_exts = md\ngrep_max = 100\n");
   // With the extensions cut to md, a.txt drops out and b.md leaves one hit.
-  r = call("grep", json::array({root(), "needle", {{"recursive", 0}}}));
+  r = call("grep", root(), "needle", json{{"recursive", 0}});
   EXPECT_EQ(r["hits"].size(), 1u);
   EXPECT_EQ(r["exts"], json::array({".md"}));
 
   // A refused search answers its message without ms.
-  r = call("grep", json::array({root(), "", json::object()}));
+  r = call("grep", root(), "", json::object());
   EXPECT_EQ(r, (json{{"ok", false}, {"message", "探す文字が空です"}}));
 }
 
@@ -137,7 +143,7 @@
               "[behavior]\ngrep_exts = *.log\ngrep_image_exts = PNG\ngrep_max = 500\n"
               "[programs]\neditor = " +
                   path_to_utf8(tmp_ / "editor.exe") + "\n");
-  json info = call("grep_info", json::array());
+  json info = call("grep_info");
   // Whether this PC recognises text depends on what is installed: only the
   // shape is fixed, and a "no" always comes with its reason.
   const json ocr = info["ocr"];
@@ -153,19 +159,20 @@
   write_bytes(tmp_ / "root" / "a.log", "x");
   write_bytes(tmp_ / "root" / "b.png", "x");
   // Both a.log and b.png count with images on; without options just a.log does.
-  EXPECT_EQ(call("grep_estimate", json::array({root(), {{"images", true}}}))["files"], 2);
-  EXPECT_EQ(call("grep_estimate", json::array({root()}))["files"], 1);
+  EXPECT_EQ(call("grep_estimate", root(), json{{"images", true}})["files"], 2);
+  EXPECT_EQ(call("grep_estimate", root())["files"], 1);
   // The number 1 turns names on, and the zero estimate comes back although the folder does not
   // exist; the next call, without names, fails on the same folder.
-  EXPECT_EQ(call("grep_estimate", json::array({path_to_utf8(tmp_ / "nowhere"), {{"names", 1}}})),
+  const std::string nowhere = path_to_utf8(tmp_ / "nowhere");
+  EXPECT_EQ(call("grep_estimate", nowhere, json{{"names", 1}}),
             (json{{"ok", true}, {"files", 0}, {"seconds", 0}, {"kinds", json::array()}}));
-  EXPECT_EQ(call("grep_estimate", json::array({path_to_utf8(tmp_ / "nowhere")}))["ok"], false);
+  EXPECT_EQ(call("grep_estimate", nowhere)["ok"], false);
 
   // The flag is global, so it is cleared first to prove that the call is what sets it.
   GREP_CANCEL.store(false);
-  EXPECT_EQ(call("grep_cancel", json::array()), true);
+  EXPECT_EQ(call("grep_cancel"), true);
   EXPECT_TRUE(GREP_CANCEL.load());
-  EXPECT_TRUE(call("grep_progress", json::array()).contains("running"));
+  EXPECT_TRUE(call("grep_progress").contains("running"));
 }
 
 }  // namespace
